The reference that composes a turned picture with pixman alone always covers the whole target, so it cannot stand in for a picture drawn under a clip. Clipped and nested-clipped pictures need holding, byte for byte, to pixels that do not come from our own renderer. Otherwise a clip that cuts in the wrong place could go unnoticed. Existing comparisons must stay as they are.

composeWithPixman builds its reference in two steps: it puts the sampled quad into the image `inside`, then blends `inside` through the opacity and tint mask onto the target. That last composite starts at 0, 0 and spans kWidth by kHeight, so the helper can only say what an unclipped picture looks like. The renderer, however, has pushClipRect and popClipRect, and scroll views draw clipped to their view. Tests that compare one renderer pass with another probably exercise a clip, but both sides then go through the same clip code, so a cut off by one row would agree with itself.

I let the helper take the box of target pixels that may change, with the whole target as its default. The default keeps existing calls composing exactly what they compose today. Only the final composite needs the box, because sampling and the one-bit quad shape do not depend on the clip. The offsets into `inside` and the target must both be the corner of the box, otherwise the picture would slide instead of being cut. I could set a pixman clip region on the reference image instead, but that state would outlive each call and would have to be reset between pictures. A box per call states beside each draw what should show.

The expected boxes are written out by hand instead of being derived from getClipRect, since deriving them would bring the renderer's own arithmetic back into the reference. World y goes up and target rows go down, so the clip Rect(50, 25, 50, 50) is columns 50 to 99 and rows 45 to 94. Adding Rect(80, 10, 60, 45) inside it leaves columns 80 to 99 and rows 65 to 94. I keep the clips on whole pixels, because how a fractional clip edge rounds is a separate question that I do not want to settle here.

The second picture shows the difference. Its quad runs from about 67.9 to 108.5 in x and from 20.25 to about 64.6 in y, so each side of the nested clip cuts off one corner. The pixel in column 75, row 84 lies inside that quad: the present helper blends the picture there, while with the box it leaves the backdrop alone. Column 90, row 97 is also inside the quad and inside the inner rectangle taken alone, but below the outer one. A clip that replaced the outer one instead of intersecting it would therefore fail the comparison.

The test should also pin down what popping does. After the inner pop, a picture that lies wholly above the inner rectangle has to show again, cut by the outer one. After the outer pop, a picture mostly to the right of both has to show in full. I draw the sequence twice into one frame buffer, so that the second pass may use whatever the buffer has kept. I do not assert a count of kept pictures, because the contract at stake is the pixels, and how many clipped pictures are kept is the renderer's own choice.

@@ -353,9 +353,9 @@
 // pixman composing one picture on its own as a GL quad: the whole transform inverted, bilinear, clamped to the
 // picture's edge pixels, kept to the pixels whose centres pixman's own one-sample rasteriser puts inside the quad;
 // then opacity as a solid mask, an over-tint from the texture's tinted copy, an additive tint as a component-alpha
-// mask.
+// mask. Only the target pixels inside `shown` are changed, which stands for a clip; by default that is all of them.
 void composeWithPixman(pixman_image_t* target, const Texture& texture, const AffineTransform& quadToWorld,
-    uint8_t opacity, Color3B tint, BlendMode blend)
+    uint8_t opacity, Color3B tint, BlendMode blend, const PixelBox& shown = { 0, 0, kWidth, kHeight })
 {
     const double w = texture.getPixelsWide(), h = texture.getPixelsHigh();
     const AffineTransform& n = quadToWorld;
@@ -423,8 +423,8 @@
     // is how the tint gets in. Without it only the mask's alpha counts, so the zeros in the
     // untinted colour do no harm.
     pixman_image_set_component_alpha(mask, maskTint);
-    pixman_image_composite32(blend == BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, inside, mask, target, 0, 0,
-        0, 0, 0, 0, kWidth, kHeight);
+    pixman_image_composite32(blend == BlendMode::Additive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, inside, mask, target,
+        shown.x0, shown.y0, shown.x0, shown.y0, shown.x0, shown.y0, shown.x1 - shown.x0, shown.y1 - shown.y0);
     for (pixman_image_t* image : { mask, inside, shape, source }) {
         pixman_image_unref(image);
     }
@@ -481,6 +481,44 @@
     EXPECT_EQ(fromKept, 9u);
 }
 
+TEST_F(RenderIncremental, ClippedPicturesMatchPixmanComposingOnlyThePartInsideTheClips)
+{
+    RefPtr<Texture> backdrop = patternTexture(kWidth, kHeight, 60, true);
+    RefPtr<Texture> picture = patternTexture(36, 26, 61, false);
+    FrameBuffer frame(kWidth, kHeight);
+    std::vector<uint32_t> expected = pixelsOf(frame);
+    pixman_image_t* reference = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, expected.data(), kWidth * 4);
+    // The second pass may draw from what the first one kept.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Renderer renderer(frame);
+        const auto draw = [&](const AffineTransform& quadToWorld, const QuadStyle& style, const PixelBox& shown) {
+            renderer.drawTexture(*picture, Rect(0, 0, 36, 26), quadToWorld, style);
+            composeWithPixman(reference, *picture, quadToWorld, style.opacity, style.tint, style.blend, shown);
+        };
+        renderer.drawTexture(*backdrop, Rect(0, 0, kWidth, kHeight), AffineTransform::identity(), {});
+        pixman_image_composite32(
+            PIXMAN_OP_SRC, backdrop->getPixmanImage(), nullptr, reference, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+        // The boxes are worked out by hand: world y from 25 to 75 is rows 120 - 75 = 45 to 120 - 25 = 95.
+        renderer.pushClipRect(Rect(50, 25, 50, 50));
+        draw({ 1.1f, -0.3f, 0.3f, 1.1f, 40.37f, 30.81f }, { 204, Color3B::white(), BlendMode::Normal },
+            { 50, 45, 100, 95 });
+        // Left and top come from the inner clip, right and bottom from the outer one.
+        renderer.pushClipRect(Rect(80, 10, 60, 45));
+        draw({ 0.5f, 0.87f, -0.87f, 0.5f, 90.5f, 20.25f }, { 255, { 200, 90, 40 }, BlendMode::Normal },
+            { 80, 65, 100, 95 });
+        // Lies above the inner clip, so it shows only if the outer one is back in force.
+        renderer.popClipRect();
+        draw({ 1.7f, 0, 0, 0.6f, 12.3f, 70.6f }, { 99, Color3B::white(), BlendMode::Additive }, { 50, 45, 100, 95 });
+        renderer.popClipRect();
+        draw({ -0.9f, 0.2f, 0.4f, 1.3f, 130.9f, 44.4f }, { 180, { 60, 255, 200 }, BlendMode::Additive },
+            { 0, 0, kWidth, kHeight });
+        renderer.finish();
+        EXPECT_EQ(pixelsOf(frame), expected);
+    }
+    pixman_image_unref(reference);
+}
+
 TEST_F(RenderIncremental, MostlyTransparentPictureDrawsOnlyItsVisiblePart_ToThePixelsOfDrawingAllOfIt)
 {
     // A small picture on a big transparent canvas, as each worn layer of the girl is.
